When a routine id from 1 to 118 has no entry in the routine index, `TraceRoutineName` returns "So#unknown". Ids 4 and 118 therefore look the same in a trace line or an error message, and nobody can tell which routine was meant. host/trace.h already promises "So#<id>" for an id the filter never calls, so such ids should read "So#4" and "So#118". The returned view must stay valid however many other names are requested later. Indexed routines keep their names, and numbers that are no routine id, 0 or anything above 118, keep "So#unknown".

`TraceRoutineName` asks `NamesOf` for an entry of `kNames` and returns its `name`. If `NamesOf` returns null, the function returns the fixed text "So#unknown". `NamesOf` returns null in two cases, as its own comment says: for an id above the table, and for a gap inside it. The two cases are different, but the caller gets the same text for both, and the number it passed in is lost.

The gaps are not rare. The `static_assert` above `kNameAt` says that the routine index lists 56 routine ids, while `kSoRoutineCount` is 118. That leaves 62 ids which are valid routine ids and share one name. core/common/so_routines.h states that these ids still own a slot and that a host routine may be installed there, so a host has good reason to name one of them.

The name matters because the recording host puts it at the start of a trace line and in front of its error messages. If a call ever arrives on an id that the filter should not use, the id is the first thing I want to know, and today's text withholds exactly that. The declaration of `TraceRoutineName` also documents "So#<id>" for such an id, so the present result contradicts the interface.

The difficulty is the return type. `TraceRoutineName` returns a `std::string_view`, so the characters must live somewhere after the function returns. The present names are string literals, which last as long as the program. A text with a number in it cannot be assembled in a local `std::string`, because the view would dangle as soon as the function returned.

A static or `thread_local` buffer would avoid the dangling view but bring a subtler fault. Two names held at once would share the buffer, so the name for id 4 would silently turn into the name for id 118 after the second request. Returning `std::string` would be safe, but it changes a signature that host/trace.h declares and other files rely on. I rule out both.

The set of ids is small and known at compile time, so I can build all the texts there. This file already works that way: `kNameAt` is a `constexpr` table filled by a lambda, and the comment on the argument names says they are split once at compile time. A table `kUnlistedNames` holds the characters for ids 1 to 118, and a second table `kRoutineNames` holds one view per id. Every view then points at static storage, and nothing is written at run time.

Each `UnlistedName` needs a character array and a length. I derive the array size from the prefix "So#" and the number of digits in `kSoRoutineCount`, which gives 3 + 3 = 6 characters today. If the routine count ever gained a digit, the array would grow with it. The length is stored separately because ids have one, two or three digits, and the views need no terminator.

`MakeUnlistedName` copies the prefix, adds the digit count to the length, and then fills in the digits from the last one backwards. For id 118 the length is 6, and the digits 8, 1 and 1 go to positions 5, 4 and 3, which gives "So#118". For id 4 the length is 4 and the single digit goes to position 3, which gives "So#4". I avoid `std::to_string` because it is not `constexpr` in the language version that this code appears to use.

`kRoutineNames` is filled in three steps. Entry 0 gets "So#unknown", entries 1 to 118 get their numbered names, and then each entry of `kNames` overwrites the slot of its own id with the real name. The order matters: the index comes last, so a listed routine can never be hidden behind a number. I spell the numbered text for listed ids too, although no view ends up using it, because skipping them would need a second lookup and save only a few hundred bytes.

With that table in place, `kNameAt` and `NamesOf` have no work left. `NamesOf` serves the name lookup, and that becomes a direct access by id. Leaving them would mean two ways to find a name and probably a warning about an unused function, so they go. A useful property of `kNameAt` survives: an index entry whose id lies beyond the table would still stop the build, because the write to `table[names.id]` would be out of range in a constant expression.

The boundaries need care. An id above `kSoRoutineCount` is tested before the array is accessed, so 119 and 65535 both give "So#unknown", as they do now. Id 0 is inside the array but is not a routine id, since the ids start at 1; its slot explicitly holds the same text. I could spell a number for any `uint16_t`, but that would mean 65536 texts, and "So#119" would suggest a routine that cannot exist.

Comparing a few inputs shows the whole effect. For id 5, the present lines find the entry in `kNames` and return "SoCheckpoint", and the new table holds the same name in slot 5. For id 4, `kNameAt[4]` is -1 today, `NamesOf` returns null and the result is "So#unknown"; the new result is "So#4". For id 118 the result changes from "So#unknown" to "So#118" in the same way.

Nothing else in the trace has to change. `kNames` keeps its 56 entries, so the numbered names do not make an id look like one the filter calls. The comment above `TraceArgName` says that an id without an entry has empty argument names in every slot, and that remains right, since the index gives no names for its arguments. The opening comment of the file should mention the numbered names, because it now describes only names taken from the index.

Since the tables are `constexpr`, the most valuable checks can be `static_assert`s beside them. They should cover one, two and three digits, for which ids 4, 11 and 118 serve, all of them missing from the index. They should also pin a listed name near each end of the range, ids 1 and 117, and the text for id 0. A run-time test could add that 119 still gives "So#unknown", and that a view taken for id 4 still reads "So#4" after the name of id 118 has been requested.

@@ -1,5 +1,6 @@
 // Text of the call trace: routine and argument names from the routine index,
-// and the escaping of numbers and copied text.
+// the numbered names of the routine ids that the index leaves out, and the
+// escaping of numbers and copied text.
 #include "host/trace.h"
 
 #include <array>
@@ -9,6 +10,12 @@
 
 namespace host {
 namespace {
+
+// A routine id that the index leaves out is named by this prefix and its number: "So#4".
+constexpr std::string_view kUnlistedPrefix = "So#";
+
+// The name of a number that is no routine id at all: 0, or one above kSoRoutineCount.
+constexpr std::string_view kUnknownName = "So#unknown";
 
 struct RoutineNames {
   uint16_t id;
@@ -24,20 +31,40 @@
 
 static_assert(std::size(kNames) == 56, "the routine index lists 56 routine ids");
 
-// kNameAt[id] is the entry of kNames for routine id `id`, or -1.
-constexpr std::array<int8_t, kSoRoutineCount + 1> kNameAt = [] {
-  std::array<int8_t, kSoRoutineCount + 1> at{};
-  at.fill(-1);
-  // The narrowing to int8_t holds because 56 entries stay far below its limit of 127.
-  for (std::size_t i = 0; i < std::size(kNames); ++i) at[kNames[i].id] = static_cast<int8_t>(i);
-  return at;
+constexpr std::size_t DecimalDigits(std::size_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The characters of one numbered name. The array has room for the largest routine id; there is no
+// terminator, only the first `length` characters count.
+struct UnlistedName {
+  std::array<char, kUnlistedPrefix.size() + DecimalDigits(kSoRoutineCount)> text{};
+  std::size_t length = 0;
+};
+
+constexpr UnlistedName MakeUnlistedName(std::size_t id) {
+  UnlistedName name;
+  for (char letter : kUnlistedPrefix) name.text[name.length++] = letter;
+  name.length += DecimalDigits(id);
+  // The digits come out of the division last one first, so they are written backwards.
+  std::size_t at = name.length;
+  do {
+    name.text[--at] = static_cast<char>('0' + id % 10);
+    id /= 10;
+  } while (id != 0);
+  return name;
+}
+
+// The numbered names of the ids 1 to kSoRoutineCount. They are built at compile time because
+// TraceRoutineName returns a view: the characters must outlive the call, and a shared buffer would
+// change a name that a caller still holds.
+constexpr std::array<UnlistedName, kSoRoutineCount + 1> kUnlistedNames = [] {
+  std::array<UnlistedName, kSoRoutineCount + 1> table{};
+  for (std::size_t id = 1; id < table.size(); ++id) table[id] = MakeUnlistedName(id);
+  return table;
 }();
-
-// Null for an id above the table as well as for a gap inside it.
-const RoutineNames* NamesOf(uint16_t id) {
-  if (id > kSoRoutineCount || kNameAt[id] < 0) return nullptr;
-  return &kNames[static_cast<std::size_t>(kNameAt[id])];
-}
 
 // The argument names of each routine id, split once at compile time: the
 // recorder asks for them at every argument of every call.
@@ -68,6 +95,23 @@
   return table;
 }();
 
+// kRoutineNames[id] is the name of routine id `id`: the one in the index, or else the numbered one.
+// The index is entered last, so that its names replace the numbered ones.
+constexpr std::array<std::string_view, kSoRoutineCount + 1> kRoutineNames = [] {
+  std::array<std::string_view, kSoRoutineCount + 1> table{};
+  table[0] = kUnknownName;
+  for (std::size_t id = 1; id < table.size(); ++id) {
+    const UnlistedName& unlisted = kUnlistedNames[id];
+    table[id] = std::string_view(unlisted.text.data(), unlisted.length);
+  }
+  for (const RoutineNames& names : kNames) table[names.id] = names.name;
+  return table;
+}();
+
+static_assert(kRoutineNames[1] == "SoEmitChar" && kRoutineNames[117] == "SoCloseMergedCells");
+static_assert(kRoutineNames[4] == "So#4" && kRoutineNames[11] == "So#11");
+static_assert(kRoutineNames[118] == "So#118" && kRoutineNames[0] == kUnknownName);
+
 // The longest text the callers produce is \U{FFFFFFFF}, 12 characters and the terminator, so 16
 // bytes suffice.
 void AppendHex(std::string* line, const char* format, uint32_t value) {
@@ -82,9 +126,9 @@
 
 }  // namespace
 
+// The view stays valid for the life of the program, whichever id it names.
 std::string_view TraceRoutineName(uint16_t id) {
-  const RoutineNames* names = NamesOf(id);
-  return names != nullptr ? names->name : std::string_view("So#unknown");
+  return id <= kSoRoutineCount ? kRoutineNames[id] : kUnknownName;
 }
 
 // An id without an entry in the index has empty names in every slot.
